When a box or dialog in the dialog seam tests gets the wrong answer, the failure shows only numbers or "false". The script has recorded which call it refused, but the developer has to rerun under a debugger to learn it. The failures should say what came unexpectedly and how many script entries are left, and mismatched dialog texts and file paths should be readable. The refused-box cases should also check that each refusal is recorded once, under the text of the refused box, because that record is what people diagnose from.

The tests compare answers, counts and emptiness, and the numbers they print on failure say little. If the `QueryBox` in the first test is refused, `Execute` gives `RET_CANCEL`, so gtest reports 0 against `RET_YES`, which is 2. The later check on `GetUnexpected().empty()` then reports only that the value is false. Neither message tells me which box was refused, although the script has kept a description of it.

A refusal also spreads. The script answers in order, and a box that does not match leaves the expectation in the queue, as the comment in the second test says. So one wrong text at the start of the first test makes the `ErrorBox` and the modal dialog meet the wrong entry too. The developer sees a column of failed comparisons and has to work out that the first one caused the others.

The material for a good message is already there. `GetUnexpected` holds descriptions documented in the form "box 3: text", and `GetPending` gives the number of entries not yet used. I put both into one small function, `Describe`, and stream its result into the checks on answers, on pending entries and on unexpected calls. gtest evaluates a streamed message only after the check has failed, and by then the refused call has been recorded, so the message includes the call that has just gone wrong.

`SCOPED_TRACE` at the top of each test looks shorter, but it takes its text when the trace is created. At that point nothing has run, so it would always show an empty record. Another option is a `PrintTo` overload for `String`, which would make every comparison of texts readable at once. If only this test source had it, though, other test sources linked into the same program could instantiate gtest's printer for `String` without it, and the two definitions would disagree. An overload like that belongs beside `String` itself, so here I write the texts out through `ToUtf8`.

The same gap affects the two direct comparisons of `String` values in the third test, the dialog's text and the path `/tmp/a.txd`. `String` has no stream operator, so gtest falls back to dumping the bytes of the object, which are the bytes of a pointer. The reader learns that the values differ but not what either one says. Streaming the actual value is enough, because the expected one appears as a literal in the expression that gtest prints.

The second test has a gap in what it checks, not only in what it prints. After both rows it asks only whether two calls were recorded. That total would also be 2 if the first row were recorded twice and the second not at all, or if both descriptions named the wrong text. Since the messages now rely on these descriptions, I want the test to hold them to their purpose. Each row therefore checks that the record grew by exactly one and that the newest description contains the text of the box just refused.

With the rows as they stand, the first box has the kind `BOX_WARNING` and the text "fertig". The record goes from 0 to 1 entries, and the new entry has to contain "fertig". The second box has the kind `BOX_INFO` and the text "abgebrochen", so the record goes from 1 to 2 and the new entry has to contain "abgebrochen". The second row is the more telling one. A record that named the expected text instead of the shown one would still pass the first row, where the two are equal, but it would fail the second.

The check on growth has to be an `ASSERT_EQ`. If nothing was recorded for the first row, calling `back()` on the empty vector is undefined behaviour, and a crash would hide the message I am trying to improve. Stopping that test early costs little, because its later totals would be wrong anyway. I search for the text and do not compare the whole description, since the prefix is only wording for the reader and the test should not freeze it. For the same reason I do not pin the wording recorded for the unexpected modal dialog or the file dialog, which is not documented in the same way.

The existing expectations keep their values: no pending entries after the first test, one pending entry in the second, and totals of two and then four unexpected calls. `Describe` only reads from the script through a const reference, so using it cannot alter a later check. It needs `<string>` for `std::string` and `std::to_string`, and it sits in an unnamed namespace so that its name cannot clash with a helper in another test source.

@@ -3,8 +3,23 @@
 // user.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "obgui/DialogSeam.h"
 #include "obgui/MessageBox.h"
+
+namespace {
+
+// What the script has left and what it refused, for the message of a failed check: one refused box
+// makes the following ones fail too, and the answers alone do not tell which came first.
+std::string Describe(const ScriptedDialogs& rScript) {
+    std::string aOut = "script entries left: " + std::to_string(rScript.GetPending()) + ", unexpected calls:";
+    for (const String& r : rScript.GetUnexpected())
+        aOut += "\n  \"" + r.ToUtf8() + "\"";
+    return aOut;
+}
+
+}  // namespace
 
 // The three expectations are answered strictly in the order they were queued, so the boxes below
 // must run in the same order as the Expect calls.
@@ -15,13 +30,14 @@
     aScript.ExpectBox(BOX_QUERY, String("speichern"), RET_YES);
     aScript.ExpectBox(BOX_ERROR, String(), RET_OK);
     aScript.ExpectDialog(25616, RET_OK);
-    EXPECT_EQ(QueryBox(nullptr, WB_YES_NO_CANCEL, String("Änderungen speichern?")).Execute(), RET_YES);
-    EXPECT_EQ(ErrorBox(nullptr, WB_OK, String("Fehler")).Execute(), RET_OK);
+    EXPECT_EQ(QueryBox(nullptr, WB_YES_NO_CANCEL, String("Änderungen speichern?")).Execute(), RET_YES)
+        << Describe(aScript);
+    EXPECT_EQ(ErrorBox(nullptr, WB_OK, String("Fehler")).Execute(), RET_OK) << Describe(aScript);
     ModalDialog aDialog(nullptr, 25616);
-    EXPECT_EQ(aDialog.Execute(), RET_OK);
+    EXPECT_EQ(aDialog.Execute(), RET_OK) << Describe(aScript);
     EXPECT_EQ(aDialog.GetResult(), RET_OK);
-    EXPECT_EQ(aScript.GetPending(), 0u);
-    EXPECT_TRUE(aScript.GetUnexpected().empty());
+    EXPECT_EQ(aScript.GetPending(), 0u) << Describe(aScript);
+    EXPECT_TRUE(aScript.GetUnexpected().empty()) << Describe(aScript);
     // Three windows ran but only the two message boxes left a text; the modal dialog adds none.
     EXPECT_EQ(aScript.GetShownTexts().size(), 2u);
 }
@@ -39,19 +55,26 @@
         {"another kind than expected", BOX_WARNING, "fertig"},
         {"another text than expected", BOX_INFO, "abgebrochen"},
     };
-    for (const auto& r : aRows)
-        EXPECT_EQ(MessBox(nullptr, r.eKind, WB_OK, String(r.pText)).Execute(), RET_CANCEL) << r.pName;
-    EXPECT_EQ(aScript.GetUnexpected().size(), 2u);
+    for (const auto& r : aRows) {
+        const size_t nBefore = aScript.GetUnexpected().size();
+        EXPECT_EQ(MessBox(nullptr, r.eKind, WB_OK, String(r.pText)).Execute(), RET_CANCEL)
+            << r.pName << "\n" << Describe(aScript);
+        // Each refusal adds one description, and it names the box that came, not the one expected.
+        ASSERT_EQ(aScript.GetUnexpected().size(), nBefore + 1) << r.pName << "\n" << Describe(aScript);
+        EXPECT_NE(aScript.GetUnexpected().back().Search(r.pText), STRING_NOTFOUND)
+            << r.pName << "\n" << Describe(aScript);
+    }
+    EXPECT_EQ(aScript.GetUnexpected().size(), 2u) << Describe(aScript);
     // A box that does not match leaves the expectation in the queue, so the "fertig" box is still
     // pending after both rows.
-    EXPECT_EQ(aScript.GetPending(), 1u);
+    EXPECT_EQ(aScript.GetPending(), 1u) << Describe(aScript);
     // A dialog nobody expected, and a file dialog: cancelled too.
     ModalDialog aDialog(nullptr, 25600);
-    EXPECT_EQ(aDialog.Execute(), RET_CANCEL);
-    EXPECT_FALSE(GetDialogHandler().RunFileDialog(FileDialogRequest(), nullptr).bOk);
+    EXPECT_EQ(aDialog.Execute(), RET_CANCEL) << Describe(aScript);
+    EXPECT_FALSE(GetDialogHandler().RunFileDialog(FileDialogRequest(), nullptr).bOk) << Describe(aScript);
     // Two boxes, one modal dialog and one file dialog: all kinds share one list of unexpected
     // calls.
-    EXPECT_EQ(aScript.GetUnexpected().size(), 4u);
+    EXPECT_EQ(aScript.GetUnexpected().size(), 4u) << Describe(aScript);
 }
 
 TEST(DialogSeamTest, ScriptFillsADialogAndInstallsItselfWhileItLives) {
@@ -67,12 +90,13 @@
         aFile.aPath = String("/tmp/a.txd");
         aScript.ExpectFile(aFile);
         ModalDialog aDialog(nullptr, 25617);
-        EXPECT_EQ(aDialog.Execute(), RET_OK);
-        EXPECT_EQ(aDialog.GetText(), String("ausgefüllt"));
+        EXPECT_EQ(aDialog.Execute(), RET_OK) << Describe(aScript);
+        // gtest prints a String as raw bytes, so the messages give the actual text.
+        EXPECT_EQ(aDialog.GetText(), String("ausgefüllt")) << "text: " << aDialog.GetText().ToUtf8();
         const FileDialogAnswer a = GetDialogHandler().RunFileDialog(FileDialogRequest(), nullptr);
-        EXPECT_TRUE(a.bOk);
-        EXPECT_EQ(a.aPath, String("/tmp/a.txd"));
-        EXPECT_TRUE(aScript.GetUnexpected().empty());
+        EXPECT_TRUE(a.bOk) << Describe(aScript);
+        EXPECT_EQ(a.aPath, String("/tmp/a.txd")) << "path: " << a.aPath.ToUtf8();
+        EXPECT_TRUE(aScript.GetUnexpected().empty()) << Describe(aScript);
     }
     // Leaving the inner block destroyed the script, which put the earlier handler back. Without
     // that, later tests would call into a dead object.
